The pick list tests leave much of what a user does in these dialogs unchecked. In the customer picker, OK is tried on a one-row list and on an empty one, but never on a later row. No test clears typed letters again, and none makes a choice in the Arabic interface. The generic search's entry routine is run only to be cancelled, so nothing shows that an accepted choice reaches the caller. Please cover these paths, and try more filter patterns in both languages, so that a wrong customer or a lost choice fails a test. Keep the present checks.

These tests check the two ends of the pick lists fairly well and the middle poorly. The filter is checked against a table of typed texts, and the dialogs are checked for how they close. What a user does between those two points, such as moving down the list, deleting a letter or choosing in Arabic, is hardly exercised.

The clearest gap is in `SelectCustomer`. Its "ok" case presses OK once `recordCount()` is 1, so the current row and the first row are the same record. An implementation that always took the first row would pass. The "empty list" case has no row to choose at all. I need a case where several rows are listed and the cursor has moved before OK.

For that I add "second row". It types "al", calls `Requery()`, calls `db->next()` once and clicks OK. The list is then al-Noor, Alco Trading, alpha cold co, so the result and `custId` must both be 2. A picker that ignored the cursor would give 3. That is also the start value of `custId`, but the return value is compared separately, so the mistake cannot hide behind an untouched argument.

Typing has a similar gap. The present case sets "Bet" from code and sends one key, which shows that one key release runs the query. It doesn't show that the list widens again when text is deleted. A picker that only ever narrowed its rows would look correct.

The "typed and deleted" case therefore sends real keys. After `Key_B` the list has 1 row, after `Key_Z` it has 0, after one backspace it has 1 again, and after the second backspace it has all 5 active customers. `Key_O` then leaves customer 5, and OK returns 5. I check `recordCount()` directly after each key, as the present case does, because the query runs within the key's release. The box is emptied first, so the counts do not depend on what it holds when it opens.

The filter table has one pattern with a star, "al*co", and the star stands in the middle there. I add a leading star: "*co" must give Alco Trading and alpha cold co, and "*eta" must give Beta. Next to it, "eta" without a star must give nothing, which pins the rule that the text is the start of the name. "AL" gives the same three rows as "al", "al-" gives only al-Noor, and "o'neil*log" combines an apostrophe, a star and lower case in one text.

With "eta" there is one more case whose correct answer is an empty list. The comment above the check of `active()` counts two such cases, so its wording has to change. The check itself matters more now, because a query that fails to open must not pass for a search without matches.

The Arabic half of the filter test tries a single text, "ال", which gives ألكو and النور. I turn it into a small table that keeps this case and adds a star in the middle, a leading star, an inactive customer and an English name. The text "*الفا" must find شركة ألفا, whose Arabic name begins with another word. The present comment says customer 1 is not expected, so I limit that sentence to the first text. "Beta" must find nothing, because in this direction the English name is not searched.

I deliberately leave out an Arabic case that lists every customer. The comment in the test says that the database compares Arabic letters without their hamza, but the one present expectation would come out in the same order whether or not the sorting follows that rule too. Where أونيل stands relative to النور depends on it, so I use only texts whose order is already established or whose result has at most one row.

The SQL text itself is compared only for "a*b". I add "O'N*l", which must become `'O''N%l%'` inside the same statement. This pins the doubled quote and the star in one string, and it matches what the picker's header says about the query. It is a pure function, so a failure there points straight at the text and not at the database.

Nothing yet runs the whole path from typed Arabic to a returned id, so I add a separate test that switches the language and calls `SelectCustomer`. "بي" must return 6, "*الفا" must return 1, "ال" lists two rows and returns the first, customer 2, and "Beta" gives an empty list and so 0. The row count is checked before OK, so a result of 2 cannot come from an unfiltered list by chance. The fixture's `TearDown` puts English back, so the test does not need to do so itself.

On the generic search's side, `ShowGeneralSearch` is called only with Cancel, and the test sees `id` stay 4 and `name` stay "kept". A routine that never copied anything back would pass that too. After it I run the routine again with the same variables, step to the second row and accept. The call must return true, `id` must become 2 and `name` must become "Alco Trading". I wait for `dbgen` to be active before stepping, because the entry routine opens the list itself, probably when the dialog is shown. I also add a direct search whose name field is `ID_number`, so that "ID-5" comes back and not a customer name.

Each of these modal tests needs the same queued callback: wait for the dialog to become the active modal widget, cast it, then act on it. The file already writes this out twice, and two more copies would make the new cases harder to read. I move it into one fixture helper, a template over the dialog class, and the present callers use it. The helper copies the action into the timer's callback, so the callable given to it may be a temporary. Anything an action captures by reference must still outlive the blocking call, and the loop variable of the Arabic test does.

The message count in the failing-query block stays at 1. It covers the whole test up to that point, so it now also says that the added search reported nothing, and its comment can no longer speak of two searches. I also check at the end of the Arabic filter cases and of the new Arabic test that no message was raised. All of this is test code, so the dialogs behave as before.

@@ -62,6 +62,18 @@
             names << ds.fieldByName(QString::fromLatin1(field))->asString();
         return names;
     }
+    // Queues what the user does in the next modal dialog of this class. To be called right before
+    // the call that blocks until the dialog closes: the action then runs inside the dialog's event
+    // loop. The action itself is copied; what it captures by reference must outlive that call.
+    template <class Dialog>
+    static void InDialog(const std::function<void(Dialog*)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            StartupTestSupport::WaitUntil([] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr; });
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                act(dialog);
+        });
+    }
 };
 
 TEST_F(PickLists, TheCustomerFilterNarrowsToActiveCustomersWhoseNameStartsWithTheText)
@@ -77,7 +89,13 @@
     } cases[] = {
         {"", {"al-Noor", "Alco Trading", "alpha cold co", "Beta", "O'Neil Logistics"}},
         {"al", {"al-Noor", "Alco Trading", "alpha cold co"}},
+        {"AL", {"al-Noor", "Alco Trading", "alpha cold co"}},
+        {"al-", {"al-Noor"}},
         {"al*co", {"Alco Trading", "alpha cold co"}},
+        {"*co", {"Alco Trading", "alpha cold co"}},
+        {"*eta", {"Beta"}},
+        {"eta", {}},  // inside a name, but not its start
+        {"o'neil*log", {"O'Neil Logistics"}},
         {"O'Neil", {"O'Neil Logistics"}},
         {"x' Or '1'='1", {}},
         {"Ali", {}},  // not active
@@ -86,7 +104,7 @@
         form.CustomerName->setText(QString::fromLatin1(c.typed));
         // Setting the text from code is no key press, so the query is run by hand here.
         form.Requery();
-        // An empty result is a valid answer for two of the cases, so the dataset must first be
+        // An empty result is a valid answer for some of the cases, so the dataset must first be
         // seen to be open; otherwise a failed query could pass for "no match".
         ASSERT_TRUE(form.db->active()) << c.typed;
         EXPECT_EQ(Names(*form.db, "Name_e"), c.expected) << c.typed;
@@ -97,12 +115,30 @@
     // database compares Arabic letters without their hamza: "أل" starts with "ال").
     EXPECT_EQ(TFormSelectCustomer::CustomerSQL(QStringLiteral("a*b"), true),
               QStringLiteral("Select * From Customers Where (Is_active= 1) and (name_a like 'a%b%') Order By name_a;"));
+    EXPECT_EQ(TFormSelectCustomer::CustomerSQL(QStringLiteral("O'N*l"), true),
+              QStringLiteral("Select * From Customers Where (Is_active= 1) and (name_a like 'O''N%l%') Order By name_a;"));
     // The form was built before the switch, so this also shows that Requery looks at the direction
-    // each time it runs. Customer 1 is not expected, as its Arabic name begins with another word.
+    // each time it runs. The first text does not find customer 1, as its Arabic name begins with
+    // another word; the leading star of the third one does.
     SetApplicationBiDiMode(bdRightToLeft);
-    form.CustomerName->setText(QStringLiteral("ال"));
-    form.Requery();
-    EXPECT_EQ(Names(*form.db, "Name_a"), QStringList({QStringLiteral("ألكو"), QStringLiteral("النور")}));
+    const struct {
+        QString typed;
+        QStringList expected;
+    } arabicCases[] = {
+        {QStringLiteral("ال"), {QStringLiteral("ألكو"), QStringLiteral("النور")}},
+        {QStringLiteral("ال*ر"), {QStringLiteral("النور")}},
+        {QStringLiteral("*الفا"), {QStringLiteral("شركة ألفا")}},
+        {QStringLiteral("بي"), {QStringLiteral("بيتا")}},
+        {QStringLiteral("عل"), {}},    // not active
+        {QStringLiteral("Beta"), {}},  // the English name is not searched
+    };
+    for (const auto& c : arabicCases) {
+        form.CustomerName->setText(c.typed);
+        form.Requery();
+        ASSERT_TRUE(form.db->active()) << c.typed.toStdString();
+        EXPECT_EQ(Names(*form.db, "Name_a"), c.expected) << c.typed.toStdString();
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PickLists, SelectCustomerReturnsTheChoiceMinusOneWhenCancelledAndZeroOnAnEmptyList)
@@ -124,6 +160,30 @@
              EXPECT_EQ(f->db->recordCount(), 1);
              f->btnOk->click();
          }, 6, 6},
+        {"second row", [](TFormSelectCustomer* f) {
+             f->CustomerName->setText(QStringLiteral("al"));
+             f->Requery();
+             // al-Noor, Alco Trading, alpha cold co: one step down is customer 2. OK must take
+             // the current row and not the first one.
+             f->db->next();
+             f->btnOk->click();
+         }, 2, 2},
+        {"typed and deleted", [](TFormSelectCustomer* f) {
+             // Every key's release requeries, so the list narrows with each letter and widens
+             // again with each one deleted, up to the five active customers.
+             f->CustomerName->setText(QString());
+             QTest::keyClick(f->CustomerName, Qt::Key_B);
+             EXPECT_EQ(f->db->recordCount(), 1);
+             QTest::keyClick(f->CustomerName, Qt::Key_Z);
+             EXPECT_EQ(f->db->recordCount(), 0);
+             QTest::keyClick(f->CustomerName, Qt::Key_Backspace);
+             EXPECT_EQ(f->db->recordCount(), 1);
+             QTest::keyClick(f->CustomerName, Qt::Key_Backspace);
+             EXPECT_EQ(f->db->recordCount(), 5);
+             QTest::keyClick(f->CustomerName, Qt::Key_O);
+             EXPECT_EQ(f->db->recordCount(), 1);
+             f->btnOk->click();
+         }, 5, 5},
         {"empty list", [](TFormSelectCustomer* f) {
              f->CustomerName->setText(QStringLiteral("zzz"));
              f->Requery();
@@ -138,16 +198,40 @@
         // noticed, even on cancel.
         int custId = 3;
         // SelectCustomer blocks until its dialog closes, so the user's action has to be queued
-        // before the call and runs inside the dialog's event loop. Capturing by reference holds
-        // because c outlives that call.
-        QTimer::singleShot(0, [&] {
-            StartupTestSupport::WaitUntil([] { return qobject_cast<TFormSelectCustomer*>(QApplication::activeModalWidget()); });
-            if (auto* f = qobject_cast<TFormSelectCustomer*>(QApplication::activeModalWidget()))
-                c.act(f);
-        });
+        // before the call.
+        InDialog<TFormSelectCustomer>(c.act);
         EXPECT_EQ(SelectCustomer(custId), c.result) << c.name;
         EXPECT_EQ(custId, c.custId) << c.name;
     }
+}
+
+// The whole way from the typed Arabic text to the returned id, through the modal dialog.
+TEST_F(PickLists, SelectCustomerChoosesByTheArabicNameInTheArabicInterface)
+{
+    SetApplicationLanguage(true);
+    const struct {
+        QString typed;
+        int rows;
+        int result;
+    } cases[] = {
+        {QStringLiteral("بي"), 1, 6},
+        {QStringLiteral("*الفا"), 1, 1},
+        {QStringLiteral("ال"), 2, 2},    // the first of the two rows
+        {QStringLiteral("Beta"), 0, 0},  // an English name finds nobody here
+    };
+    for (const auto& c : cases) {
+        // Starts at 9, which is no customer, so an argument left alone would be noticed.
+        int custId = 9;
+        InDialog<TFormSelectCustomer>([&c](TFormSelectCustomer* f) {
+            f->CustomerName->setText(c.typed);
+            f->Requery();
+            EXPECT_EQ(f->db->recordCount(), c.rows) << c.typed.toStdString();
+            f->btnOk->click();
+        });
+        EXPECT_EQ(SelectCustomer(custId), c.result) << c.typed.toStdString();
+        EXPECT_EQ(custId, c.result) << c.typed.toStdString();
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
 }
 
 // The start values 9 and "before" differ from every expected result, so each block shows that OK
@@ -175,6 +259,19 @@
         EXPECT_EQ(search.ChosenName, QStringLiteral("Beta"));
     }
     {
+        // The caller says which column is handed back as the name, and it need not be a name: here
+        // it is the ID number, although the query offers the English name too.
+        TGeneralSearch search(QStringLiteral("Select Item_id, Name_e, ID_number From Customers Where Item_id = 5"),
+                              QStringLiteral("Item_id"), QStringLiteral("ID_number"), 9, QStringLiteral("before"));
+        search.OpenList();
+        ASSERT_TRUE(search.dbgen->active());
+        EXPECT_EQ(search.dbgen->recordCount(), 1);
+        search.btnOkClick();
+        EXPECT_EQ(search.result(), mrOk);
+        EXPECT_EQ(search.ChosenID, 5);
+        EXPECT_EQ(search.ChosenName, QStringLiteral("ID-5"));
+    }
+    {
         // Null key and name: 0 and "0".
         TGeneralSearch search(QStringLiteral("Select Null As K, Null As N From Customers Where Item_id = 1"),
                               QStringLiteral("K"), QStringLiteral("N"), 9, QStringLiteral("before"));
@@ -188,7 +285,7 @@
         TGeneralSearch search(QStringLiteral("Select Nothing From Nowhere"), QStringLiteral("Item_id"),
                               QStringLiteral("Name_e"), 9, QStringLiteral("before"));
         search.OpenList();
-        // The count covers the whole test so far, so it also shows that the two searches above
+        // The count covers the whole test so far, so it also shows that the searches above
         // reported nothing.
         EXPECT_EQ(messages.texts.size(), 1);
         search.btnOkClick();
@@ -198,15 +295,23 @@
     // Through the entry routine: cancelled leaves the values.
     int id = 4;
     QString name = QStringLiteral("kept");
-    QTimer::singleShot(0, [] {
-        StartupTestSupport::WaitUntil([] { return qobject_cast<TGeneralSearch*>(QApplication::activeModalWidget()); });
-        if (auto* s = qobject_cast<TGeneralSearch*>(QApplication::activeModalWidget()))
-            s->btnCancel->click();
-    });
+    InDialog<TGeneralSearch>([](TGeneralSearch* s) { s->btnCancel->click(); });
     EXPECT_FALSE(ShowGeneralSearch(QStringLiteral("Select * From Customers"), QStringLiteral("Item_id"),
                                    QStringLiteral("Name_e"), id, name));
     EXPECT_EQ(id, 4);
     EXPECT_EQ(name, QStringLiteral("kept"));
+
+    // Accepted, it hands the current row's key and name back in the same two variables.
+    InDialog<TGeneralSearch>([](TGeneralSearch* s) {
+        // The entry routine opens the list itself; the step below needs its rows.
+        EXPECT_TRUE(StartupTestSupport::WaitUntil([s] { return s->dbgen->active(); }));
+        s->dbgen->next();  // from customer 1 to customer 2
+        s->btnOkClick();
+    });
+    EXPECT_TRUE(ShowGeneralSearch(QStringLiteral("Select Item_id, Name_e From Customers Order By Item_id"),
+                                  QStringLiteral("Item_id"), QStringLiteral("Name_e"), id, name));
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(name, QStringLiteral("Alco Trading"));
 }
 
 // The customer pickers title their columns in the interface's language, never by the raw
